When a case from cases.txt fails in the style oracle test, the case does not say which line of the file it came from, so one has to search for it. Make failures of a case report its line number as an editor counts it.

A Case carries only its block, the properties to read and the pins. The position in cases.txt is lost while the file is read, because the loop over std::getline keeps no count. The index i in the comparison loop is no substitute: blank lines and lines starting with '#' are skipped, so i drifts from the real line as soon as the file holds a comment. If line 1 is a comment, line 2 is blank and line 3 is the first case, that case has index 0 today and nothing links it to line 3. With a stored line number it reports "cases.txt line 3".

The count has to advance for skipped lines too. I put it in the header of a for loop, because a continue in the body still runs the increment; a counter raised next to the push of a finished case would only reproduce the index. It starts at 1 to match editors.

For reporting I use SCOPED_TRACE at the top of the loop body instead of adding the number to individual messages. GoogleTest attaches the trace to any failure raised while the scope is active, including failures inside helpers that this loop calls. css_value probably raises one of its own for a property it does not know, and it has no access to the case. The trace gives only the line, since that line of the file already holds the declarations. Passing runs print nothing extra, and no comparison changes.

The number is only useful if it is right, and a wrong one would not make any comparison fail. So a separate test should read cases.txt again as plain lines and check that the line each case names begins with that case's block. An off-by-one start or a count that misses comments would then normally point at a different text and fail. The test also has to require at least one case, so that it cannot pass on an empty list, and checked access with at() turns a number outside the file into a failure.

@@ -402,13 +402,15 @@
   std::string block;
   std::vector<std::string> read;
   std::map<std::string, std::string> pins;
+  std::size_t line = 0;  // where the case stands in cases.txt, counting from 1
 };
 
 std::vector<Case> read_cases() {
   std::vector<Case> cases;
   std::istringstream lines(read(std::string(PEL_TEST_DATA_DIR) + "/style_oracle/cases.txt"));
   std::string line;
-  while (std::getline(lines, line)) {
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t line_number = 1; std::getline(lines, line); ++line_number) {
     // Blank lines and lines whose first character after spaces is '#' are skipped, so they take no
     // place in the pairing with expected.json.
     if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '#') continue;
@@ -423,6 +425,7 @@
     // The text after the last separator is a field too, or the whole line if there was none.
     fields.push_back(line.substr(start));
     Case c;
+    c.line = line_number;
     c.block = fields[0];
     // The property names are separated by whitespace. A line with no separator has no second
     // field, and at() throws instead of reading past the vector.
@@ -450,6 +453,18 @@
   return cases;
 }
 
+// Failures name a case by its line, so that line must be the one that holds the case's block.
+TEST(StyleOracle, CasesKnowTheirLines) {
+  std::istringstream text(read(std::string(PEL_TEST_DATA_DIR) + "/style_oracle/cases.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<Case> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines.at(c.line - 1).substr(0, c.block.size()), c.block) << "cases.txt line " << c.line;
+  }
+}
+
 TEST(StyleOracle, ComputedValuesAgreeWithChromium) {
   const std::vector<Case> cases = read_cases();
   auto expected = platform::json::parse(read(std::string(PEL_TEST_DATA_DIR) + "/style_oracle/expected.json"));
@@ -482,6 +497,8 @@
   ComputedStyle parent;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Added to every failure of this case, also to those raised inside the helpers.
+    SCOPED_TRACE(fmt::format("cases.txt line {}", c.line));
     std::map<std::string, std::string> css;
     for (const auto& member : computed[i].members()) {
       if (member.key() == "block") {
